In the store and category share reports, a long name runs on into the percentage column, and the share is printed over it, so neither can be read. Names too long for the space before that column should be visibly cut short there. Lines without a percentage keep the full name.

printShare prints the number, the dot and the name in one go, then calls setCurrentX(kPercentX) and prints the share from there. Nothing compares the end of the name with kPercentX. When the name is wider than the space left, the cursor simply moves back to the left and the percentage is drawn on top of the name's tail. Names come from the user's own text, so their length is not bounded by anything in this function.

I want to shorten the printed name rather than move the share. Moving the share to the right for one line would break the column, and the page width is fixed. The room depends on the font and on how wide the number is, so a fixed character limit would be wrong. PictureSurface already offers textWidth and currentX, so I can print the number first, read the cursor, and measure the name against kPercentX minus that position. A name that fits is returned as it stands. Otherwise it loses characters from the end until the rest plus "…" fits, and the "…" shows that something is missing.

As an example, suppose the cursor stands at 390 twips after the number and each full-width character, "…" included, takes 195 twips. A name of 20 such characters now ends at 4290, well past 3300, under the digits of the share. With the limit the room is 2910 twips, so 13 characters and "…" are printed, and they end at 3120. A name of 10 characters ends at 2340 both before and after.

A name that exactly fills the room stays whole. The cut must not leave half of a surrogate pair. When total is 0 no share is printed, so the name stays whole there. The share is padded with spaces on its left, so a name that today reaches only into that padding is shortened too; I accept that for a clean column. Only the printed text changes, because the name passed in is not modified. A test should pin down that a long name's printed text ends with "…" and stops at or before 3300, that a short name is unchanged, and that a long name with a zero total is printed in full.

@@ -40,12 +40,30 @@
     return pieOrigin;
 }
 
+// `name` as it stands when it is at most `room` twips wide; otherwise as much
+// of its beginning as fits there together with a closing "…".
+QString fitName(const drawing::PictureSurface& graph, const QString& name, int room)
+{
+    if (graph.textWidth(name) <= room)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype length = name.size();
+    // The cut never leaves half of a surrogate pair.
+    while (length > 0 && (name.at(length - 1).isHighSurrogate()
+                          || graph.textWidth(name.left(length) + ellipsis) > room))
+        --length;
+    return name.left(length) + ellipsis;
+}
+
 // " 1.name", then at x = 3300 the share right-aligned in ten characters and
-// "%"; no share when there is no total to take it of.
+// "%"; no share when there is no total to take it of. Before a share, a name
+// that would run past x = 3300 is cut short.
 void printShare(drawing::PictureSurface& graph, int k, const QString& name, double value,
                 double total)
 {
-    graph.print({" ", text::formatText(QString::number(k + 1), u"@@"), ".", name}, false);
+    graph.print({" ", text::formatText(QString::number(k + 1), u"@@"), "."}, false);
+    const int room = kPercentX - graph.currentX();
+    graph.print({total != 0 ? fitName(graph, name, room) : name}, false);
     graph.setCurrentX(kPercentX);
     if (total != 0) {
         const QString percent = text::formatNumber(100 * value / total, u"##0.0");
